In the funds graph and the comparison graphs, two points that carry the same name get exactly the same legend text, so a reader cannot tell which bar or pie slice belongs to which. Points that share a name should be distinguishable in the legend. The first keeps its name, and later ones get a number in parentheses, as in "Bonds", "Bonds (2)", "Bonds (3)". A numbered text must not coincide with the name of another point in the same chart. Points without a name stay unnamed, and values and order stay as they are.

Both legend-based builders copy names straight through. `comparisonsChart` pushes `e.name` and `fundsChart` pushes `f.name`, and neither looks at the names already in `d.legend`. If two points have the same name, the legend holds the same string twice. The values beside them are correct, but the text that should say whose value it is no longer does.

The funds chart suffers most, because one legend serves two drawings there: the bars from `d.values` and the pie from `d.pieValues`. With two funds both called "Bonds", neither drawing can be read without going back to the table. The savings and compound calculators build their comparison graphs through `comparisonsChart`, and two entries there can probably share a name as well, since nothing in the builder prevents it.

I want the fix in these builders rather than in the tools that call them. The callers hand over names and values, and the need for distinct names arises only when those become a legend. Fixing it in each tool would repeat the same numbering in several places, and a new tool could easily forget it. The graph window is the other candidate, but it is meant to draw the points as it receives them, so it should not start rewriting names.

For the form of the text I choose a number in parentheses after the name, starting at 2 for the second use. The first point keeps its plain name, so a chart whose names are all different gets the legend it gets today. Numbering the first one too would be more symmetrical, but it would need a count of uses before the first text is written, and it would change a name that is already clear enough once the others carry numbers. The formatting goes into a small helper, `numberedName`, because the numbering code needs it in two places.

A plain counter per name is not quite enough. Suppose the funds are "Bonds", "Bonds" and "Bonds (2)", the last being a name somebody really typed. A counter alone would give the second fund "Bonds (2)" and so create a fresh duplicate with the third. That is why the new `LegendNames` class collects the names of all points in its constructor, before the first text is given out. When a numbered text is already in `taken_`, `next` moves on to the following number.

Take those three funds through both versions. The present loop gives the legend "Bonds", "Bonds", "Bonds (2)", which has a duplicate in the first two places. With `LegendNames`, the first fund keeps "Bonds". The second tries "Bonds (2)", finds it taken and becomes "Bonds (3)", and the third keeps its own "Bonds (2)". The numbers are then out of order, but a name that the user gave is never altered just to make room for a generated one.

The simple case is three comparison entries all named "Plan". Today the legend reads "Plan" three times. Afterwards it reads "Plan", "Plan (2)", "Plan (3)", with the three values in the same order as before. The count in `uses_` keeps the last number tried for each name, so a long run of equal names does not start searching from 2 again for every point.

Generated texts also go into `taken_`, through the same `insert` call that tests them. This matters when names build on each other: two points named "Bonds" and two named "Bonds (2)" must still end up with four different texts. The first of each pair keeps its name, the second "Bonds" becomes "Bonds (3)", and the second "Bonds (2)" becomes "Bonds (2) (2)". The last one is ugly but unambiguous, and I prefer that to parsing a number out of a name that may well mean something else.

Empty names need a rule of their own. A single point becomes two entries, and the second is an empty default point, so its name is an empty string. Two unnamed points would otherwise count as duplicates, and the second would show up as a bare " (2)". `next` therefore returns an empty name untouched and does not count it. A chart with one fund named "Bonds" still gives "Bonds" and an empty string.

The comparison of names is exact, so "Bonds" and "bonds" count as two different names and both stay as they are. Those already differ on screen, and folding case would bring in language rules that this code has no other need for. The year series does not take part in any of this: its names go under the bars as labels that stand for periods, and numbering a period would misstate it. The comment at the top of the source describes what the builders do to their points, so it has to mention the numbering too.

The signatures of both builders stay the same, so callers compile without any change. What they can notice is the legend text when names repeat. Code that searched `legend` for a fund's name would still find the first such fund but not the later ones under their plain name. I think it unlikely that anything does this, but the users of `legend` are worth checking, along with any existing test that passes repeated names.

Tests should pin down the plain repeat for both builders, since each has its own loop. For funds, a test should also check that `values` and `pieValues` still line up with the renamed entries. The case with a genuine "Bonds (2)" needs a check with that name placed last, because only that order proves that later names are taken into account. A last pair of checks should cover a single named point, which must keep an empty second entry, and a list of distinct names, which must come through unchanged.

@@ -2,13 +2,17 @@
  * Turns lists of points into ChartData for three chart kinds: a year series, comparisons and
  * funds. Each builder sizes itself with chartPoints, so a single point becomes two entries, and
  * pointAt supplies an empty default point for the second. A year series given an opening value
- * shifts its values one bar later.
+ * shifts its values one bar later. The legends of comparisons and funds number the points that
+ * share a name, from the second one on, so that each can be told from the others.
  */
 #include "core/chartdata.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace tw
 {
@@ -27,6 +31,12 @@
     return static_cast<double>(q);
 }
 
+// "Bonds" with 2 gives "Bonds (2)".
+std::string numberedName(const std::string &name, std::size_t number)
+{
+    return name + " (" + std::to_string(number) + ")";
+}
+
 // Point k (from 0) of `points`, or an empty one past the last.
 template <typename Point> Point pointAt(const std::vector<Point> &points, int k)
 {
@@ -40,6 +50,41 @@
     // Sizes above INT_MAX are capped before the conversion.
     return chartPoints(static_cast<int>(std::min<std::size_t>(held, INT_MAX)));
 }
+
+// Gives the points of one legend texts that can be told apart. The first point of a name keeps
+// it as it is, and later ones are numbered: "Bonds", "Bonds (2)", "Bonds (3)".
+class LegendNames
+{
+  public:
+    // Takes the names of all points up front, so that a numbered text never equals the name of a
+    // later point: "Bonds", "Bonds", "Bonds (2)" become "Bonds", "Bonds (3)", "Bonds (2)".
+    template <typename Point> explicit LegendNames(const std::vector<Point> &points)
+    {
+        for (const Point &p : points)
+            taken_.insert(p.name);
+    }
+
+    // The legend text of the next point, whose own name is `name`.
+    std::string next(const std::string &name)
+    {
+        // An empty name stays empty, as for the second point drawn for a single one.
+        if (name.empty())
+            return name;
+        std::size_t &number = uses_[name];
+        if (++number == 1)
+            return name;
+        std::string text = numberedName(name, number);
+        while (!taken_.insert(text).second)
+            text = numberedName(name, ++number);
+        return text;
+    }
+
+  private:
+    // The points' own names and the numbered texts given out so far.
+    std::unordered_set<std::string> taken_;
+    // For each name met so far, the last number tried for it.
+    std::unordered_map<std::string, std::size_t> uses_;
+};
 
 } // namespace
 
@@ -89,9 +134,10 @@
     d.title = std::move(title);
     d.axisTitle = std::move(axisTitle);
     const int n = pointsOf(entries.size());
+    LegendNames names(entries);
     for (int k = 0; k < n; ++k) {
         const ChartPoint e = pointAt(entries, k);
-        d.legend.push_back(e.name);
+        d.legend.push_back(names.next(e.name));
         d.values.push_back(e.value.toDouble());
     }
     return d;
@@ -102,9 +148,11 @@
     ChartData d;
     d.kind = ChartKind::Funds;
     const int n = pointsOf(funds.size());
+    // The bars and the pie share this legend.
+    LegendNames names(funds);
     for (int k = 0; k < n; ++k) {
         const FundPoint f = pointAt(funds, k);
-        d.legend.push_back(f.name);
+        d.legend.push_back(names.next(f.name));
         d.values.push_back(f.gainPercent.toDouble());
         // The pie uses whole units rounded down, and the bars use the gain percent.
         d.pieValues.push_back(wholeDown(f.value));
